When a backup command leaves a store that cannot be opened as it is, or a current game that does not read, the test helpers dereference an empty result or quietly carry on with a fresh store. The tests should instead fail cleanly and say why.

StoredGold passes the text under "data" to JSONTool::FromText and dereferences the returned optional at once. FromText returns nothing when the text is not a readable record, so the dereference is then undefined behaviour, and the description in error is discarded. The EXPECT_TRUE on the checksum does not protect against this, because it records a failure and lets the function continue. A broken restore or import is the very case these tests exist for, and it could end in a crash or a meaningless number.

Store hides a related cause. SqliteSettingsStore::Open moves an unreadable settings.db aside and returns a fresh store, with the explanation in the result's warning. Store keeps only the store member, so the warning is lost and StoredGold reads an empty string for "data". I check that the warning is empty and print it otherwise. A missing file is simply created and gives no warning, so the first open in a new directory still passes.

For StoredGold I return std::optional<float> and call ADD_FAILURE with the error text when the record does not read. ASSERT_TRUE does not work here, because it needs a function that returns void. A marker such as -1 is a poor choice, since gold may go below 0 and the number would look like a real amount. An optional compares directly with a float, so a check such as EXPECT_EQ(StoredGold(), 200.0f) compiles as it stands, and an empty result is unequal to any amount.

Suppose the stored text is "{". At present FromText gives nothing and the code reads gold through an empty optional. With the change, the test reports that the stored record does not read, adds the parser's description, and the comparison with 200.0f fails normally. For an intact record with 200 gold, both versions give 200. The checksum check stays, so a readable record with the wrong checksum still fails. The existing tests cover the good path, and no production code has to change.

@@ -3,7 +3,9 @@
 // import` keeps the game it replaces the same way. Refusals change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/BackupCommands.h"
 #include "app/SaveCommands.h"
@@ -39,7 +41,10 @@
   static void SetUpTestSuite() { backend::InstallJsonCodec(); }
 
   std::unique_ptr<SqliteSettingsStore> Store() {
-    return SqliteSettingsStore::Open(dir_.Path(), diagnostics_).store;
+    auto opened = SqliteSettingsStore::Open(dir_.Path(), diagnostics_);
+    // An unreadable file is moved aside and a fresh store starts; the warning is the only sign.
+    EXPECT_TRUE(opened.warning.empty()) << opened.warning;
+    return std::move(opened.store);
   }
 
   // The current game has 300; backups from an hour and a day before have 200 and 100.
@@ -65,13 +70,20 @@
     store->Flush();
   }
 
-  float StoredGold() {
+  // The gold of the current game; nothing, with the reason reported as a failure, when the
+  // stored record does not read. Nothing is unequal to every amount a test expects.
+  std::optional<float> StoredGold() {
     auto store = Store();
     std::string error;
     // Also verifies the checksum, so every test that reads the gold proves that the command kept
     // the text and its checksum in step.
     EXPECT_TRUE(SaveChecksum::Matches(store->GetString("data"), store->GetString("data.check")));
-    return JSONTool::FromText(store->GetString("data"), error)->currencyData.gold;
+    const auto record = JSONTool::FromText(store->GetString("data"), error);
+    if (!record) {
+      ADD_FAILURE() << "the stored record does not read: " << error;
+      return std::nullopt;
+    }
+    return record->currencyData.gold;
   }
 
   TempDir dir_;
